A caller that loads a picture with a progress object can ask for the work to be stopped, but `TPicture::LoadFromFile` does not pass that request on. The decoder never learns of it, so a large map is read to its end and then replaces the picture held before.

A stop request should reach the decoder and should also be noticed before and after decoding. The load should then end with `WorkStopped`, leaving the held picture and its file record as they were. A file that cannot be opened should still give its own error first. Loads without a stop request should behave as today.

`LoadFromFile` does not give the caller's `Progress` to the decoder. It wraps it in a `ReleasingProgress`, which hands back mapped memory as the reading advances and forwards each report through `reportProgress`. That wrapper overrides `advance` only. `Progress` also has a virtual `stopRequested`, whose default returns false, and the wrapper inherits that default. Whatever the caller's object answers, a decoder that calls `stopIfRequested` on the object it received is told to carry on.

The first part of the remedy is therefore a `stopRequested` override in `ReleasingProgress` that asks `m_next`, and answers false when there is none. The interface says that this question may come from any thread of the work. The override only reads the `m_next` pointer and touches neither `m_released` nor the mapping, so it adds no shared state of its own. Throwing from `advance` instead is not possible, because it is `noexcept` and may run inside a C library's callback.

Forwarding alone leaves gaps in this code. `decodeIcon` and `readMetafileHeader` take no progress object, so they cannot ask at all. After the pixels, `tiffPageOffsets` and `readEmbeddedMetadata` go back to the file, and they receive no progress object either. I add checkpoints in `decodeGraphic` with the existing `stopIfRequested`: one before any decoding, one once the switch is finished, and one between the TIFF page count and the metadata. These are ordinary C++ frames, where unwinding is safe.

To let one checkpoint after the switch serve every kind, the page count moves out of the TIFF case to just behind that checkpoint. It still runs after `decodeTiff` and before the metadata is read, so a file whose directories form a loop fails at the same point in the sequence as now. The value is computed by the same expression, and the other kinds keep the default page count of 1.

`LoadFromFile` needs one last checkpoint between the finished `decodeGraphic` and the assignment to `m_graphic`. Without it, a request that arrives during the metadata reading would still replace the picture. With it, a request made up to that point leaves `m_graphic`, `m_loadedPath` and `m_loadedStamp` untouched, because all three are set afterwards. I pass the caller's own `progress` there, and `stopIfRequested` accepts a null pointer, so callers such as the skew command, which passes `nullptr`, notice nothing.

Take a progress object whose `stopRequested` is true from the start, and an intact TIFF. Under the present lines the wrapper answers false, `decodeTiff` reads the whole picture, the pages and metadata are read, and the new graphic replaces the old one. Under the new lines the first checkpoint throws `WorkStopped` before `decodeTiff` is called. Now suppose the answer turns true when `advance` reports 600 of 1000. Today the load still completes. Afterwards the decoder sees true at its next checkpoint, and a decoder without one is followed by the checkpoint after the switch.

The order of errors matters too. The first checkpoint sits in `decodeGraphic`, which runs after the `MappedFile` is constructed, so a file that cannot be opened still reports that error even when a stop is pending. A decoder that fails before it notices the request also keeps its own error. How quickly a stop takes effect within the pixels depends on how often each decoder asks, and that still has to be checked decoder by decoder. For icons the answer comes only once the bitmap is decoded.

A test should load one picture, then load a second with a progress object that always asks for a stop. It should expect `WorkStopped`, the first picture's size, and `HoldsUnchangedFile` still true for the first path. It should repeat this for a TIFF and an icon, since the icon decoder gets no progress object. Another case should name a missing file with the same progress object and expect `EFOpenError`. A last one should use a progress object that never asks for a stop and expect the load to succeed.

@@ -42,6 +42,14 @@
         reportProgress(m_next, done, total);
     }
 
+    /// The caller's wish to stop, for the decoder's checkpoints: the decoder sees only this
+    /// object, never the caller's own. Asked from any of the decoder's threads, so it reads
+    /// nothing that advance() changes.
+    bool stopRequested() const noexcept override
+    {
+        return m_next != nullptr && m_next->stopRequested();
+    }
+
 private:
     static constexpr std::uint64_t kReleaseStep = std::uint64_t{32} << 20;
     static constexpr std::uint64_t kMargin = std::uint64_t{8} << 20;
@@ -51,21 +59,29 @@
     std::uint64_t m_released = 0;
 };
 
-/// Decodes file contents as the given kind, the TIFF position with its pixels.
+/// Decodes file contents as the given kind, the TIFF position with its pixels. Throws
+/// WorkStopped when `progress` asks for a stop: besides the decoders' own checkpoints it is
+/// asked before the pixels and after them, which also serves the kinds whose decoders take no
+/// progress (icons, metafiles).
 TGraphic decodeGraphic(GraphicKind kind, std::span<const std::uint8_t> data, Progress* progress, int threads)
 {
+    stopIfRequested(progress);
     TGraphic graphic;
     graphic.kind = kind;
     switch (kind) {
     case GraphicKind::Bitmap: graphic.bitmap = decodeBmp(data, progress, threads); break;
     case GraphicKind::Jpeg: graphic.bitmap = decodeJpeg(data, progress); break;
     case GraphicKind::Png: graphic.bitmap = decodePng(data, progress, threads); break;
-    case GraphicKind::Tiff:
-        graphic.bitmap = decodeTiff(data, progress, &graphic.geoTiff);
-        graphic.pages = static_cast<std::int32_t>(std::max<std::size_t>(1, tiffPageOffsets(data).size()));
-        break;
+    case GraphicKind::Tiff: graphic.bitmap = decodeTiff(data, progress, &graphic.geoTiff); break;
     case GraphicKind::Icon: graphic.bitmap = decodeIcon(data); break;
     case GraphicKind::Metafile: graphic.metafile = readMetafileHeader(data); break;
+    }
+    // What follows goes back to the file and takes no progress object, so a stop is asked for
+    // here, before each of the two searches.
+    stopIfRequested(progress);
+    if (kind == GraphicKind::Tiff) {
+        graphic.pages = static_cast<std::int32_t>(std::max<std::size_t>(1, tiffPageOffsets(data).size()));
+        stopIfRequested(progress);
     }
     // Read after the pixels: a file the decoder refuses is not searched for metadata.
     graphic.bitmap.SetMetadata(readEmbeddedMetadata(kind, data, graphic.metadataWarning));
@@ -113,8 +129,12 @@
     }
     const MappedFile file(path);
     ReleasingProgress releasing(file, progress);
-    // Decode into a new graphic first: the one held now is replaced only after success.
+    // Decode into a new graphic first: the one held now is replaced only after success. A stop
+    // the caller asks for (WorkStopped) counts as no success.
     auto graphic = std::make_unique<TGraphic>(decodeGraphic(*kind, file.bytes(), &releasing, threads));
+    // The last checkpoint: a stop asked for while the metadata was read still leaves the image
+    // held before, with the path and stamp of its file.
+    stopIfRequested(progress);
     m_graphic = std::move(graphic);
     m_loadedPath = path;
     m_loadedStamp = file.stamp();
